An output file is meant to appear whole or not at all, but this does not hold across a power cut or system crash. Just after a successful commit, the destination can turn out empty or short, with the file it replaced already gone. Committing should put the new file in place only once its contents have been stored, and a write error that surfaces at that point should make the commit fail and leave the old file alone. Where the file system cannot give that assurance, commits should still work as today. A slower commit is acceptable.

The promise of OutputFile is that the destination holds either the complete old file or the complete new one. commit() keeps that promise against a program that fails or is stopped: it closes the temporary file, returns "the last writes failed" if the close reports an error, and then renames the temporary file onto the destination. Against a system that goes down, the promise is weaker than it looks.

The cause is that a successful close says very little about storage. The written bytes may still sit in the kernel's page cache, and close() does not wait for them. The rename is a change to the folder, and a file system may record it before the data blocks of the renamed file. If power fails in between, the destination name leads to the new file while its contents are missing, and the old file is gone. That is the one result this class exists to prevent.

The same gap hides write errors. Some file systems allocate blocks late, so a full disk or a device error can appear only when the cached pages are written back. If that happens after close() has returned 0, commit() reports success for a file that was never stored. A caller such as the T64 output, which takes commit().ok() as its final verdict, then believes it.

The remedy is to call fsync on the temporary file while its descriptor is still open, before the close and the rename. Once fsync succeeds, the data is stored as far as the system can tell, so it no longer matters when the rename itself is recorded: each of the two possible states after a crash is a whole file. The check fits naturally in front of file_.reset() in the same condition, because both failures mean the same thing to the caller. They share the existing discard() and the existing error text.

I could use fdatasync, which may skip metadata not needed to read the data back. The file also carries permission bits that are meant to match the file it replaces, though, and fsync covers those as well. Opening the temporary file with O_SYNC would be another way, but it would make each write of the program wait, whereas one flush at the end costs less and leaves the writing code alone.

The rename deserves a flush of its own. Without it, a crash shortly after a successful commit can bring back the old file, or no file at all if the output is new. That is still whole or not at all, but the user has been told that the output is there. So after the rename I open the destination's folder and call fsync on it. The temporary file lives in the same folder, so a single flush covers both the name that disappears and the name that is taken over.

A failure of this second flush must not become a failed commit. The documented contract says that on failure the destination is left as it was, and after the rename that is no longer true. flush_folder therefore returns nothing and is a best effort. It also has an ordinary reason to fail: creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder without read permission works as an output folder today and has to go on working.

For the file itself, the errno value decides. EINTR means that the call should be tried again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation for this file, and refusing to commit there would break outputs that succeed today, so flush_to_storage counts them as success. Anything else, for instance EIO, ENOSPC or EDQUOT, means that contents may be lost, and commit() has to fail. I do not retry those, because a later fsync can return 0 although the failed pages were dropped.

The folder has to be named in two functions now, so its calculation moves out of create() into folder_of. The detail worth keeping in one place is the bare name. For the destination "plot.svg", parent_path() is empty, and an empty path cannot be opened. create() already substitutes "." there, so with the prefix "tapescan" its pattern is "./.tapescan-XXXXXX", and it stays exactly that through the helper. For "out/plot.svg" the folder is "out" and the pattern is "out/.tapescan-XXXXXX", again as before.

Take "out/plot.svg" over an existing plot, on a disk where writing back the cached data fails with EIO. At present, if close() returns 0, the rename goes ahead, commit() returns success and the old plot is lost. With the flush, fsync returns -1 with EIO, flush_to_storage returns false, discard() removes the temporary file, and the caller gets cannot_write with "the last writes failed" while the old plot stays. On a healthy disk both flushes succeed, and the visible difference is the time that commit() takes.

The order at the end of commit() matters too. temporary_name_ is cleared before the folder is flushed, because building the folder path allocates memory and could throw. With the name already empty, the destructor has nothing to unlink, so it cannot touch a file that another program has since created under that name. The folder's descriptor is held by a Descriptor, so it is closed on each way out.

Durability across a power cut cannot be shown by an ordinary unit test, but the surroundings can be pinned down. A test should commit to a bare name in the current folder, to a name inside a subfolder, and over an existing file, and compare the contents each time. Another should commit into a folder with mode 0300 as an ordinary user and expect success, since that is the case where the folder cannot be opened. An fsync replaced at link time to return EIO would cover the failing branch: the old contents stay and no temporary file remains.

@@ -1,5 +1,6 @@
 #include "common/output_file.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,11 +15,20 @@
 using turbotape::Error;
 using turbotape::ErrorKind;
 using turbotape::Result;
+using turbotape::io::Descriptor;
 
 namespace {
 
 // As many links in a row as the kernel follows before it gives up with ELOOP.
 constexpr int most_links_followed = 40;
+
+// The folder that holds the file of that name, in a form that can be opened: "." for a bare name.
+std::filesystem::path folder_of(const std::string& name)
+{
+    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
 
 // The file that name reaches through the symbolic links it may be, one after another; the last
 // name of the chain, which need not exist yet.
@@ -45,6 +55,35 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether an error of fsync says that the file system offers no such operation for the file, and
+// not that something written to it may be lost.
+bool means_no_flush_offered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written to the descriptor is on the storage device. Returns false when
+// some of it may not have got there. A file system that cannot flush counts as success: there is
+// nothing more to be had from it, and its outputs are as good as they can be.
+bool flush_to_storage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // Any other failure is final: the kernel may have dropped the pages it could not write,
+        // and a second fsync would then succeed without them.
+        if (error != EINTR) return means_no_flush_offered(error);
+    }
+    return true;
+}
+
+// Asks for the names in a folder to be stored, so that a rename in it outlasts a crash. This is
+// a best effort: a folder may be writable and yet not readable, and then it cannot be opened.
+void flush_folder(const std::filesystem::path& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.is_open()) flush_to_storage(opened.get());
 }
 
 }  // namespace
@@ -76,10 +115,9 @@
         if (!S_ISREG(status.st_mode)) return Error{ErrorKind::cannot_write, "is not a regular file"};
         mode = status.st_mode & 07777;
     }
-    const std::filesystem::path folder = std::filesystem::path(*destination).parent_path();
     std::string temporary_leaf = ".";
     temporary_leaf.append(temporary_prefix).append("-XXXXXX");
-    std::string pattern = ((folder.empty() ? std::filesystem::path(".") : folder) / temporary_leaf).string();
+    std::string pattern = (folder_of(*destination) / temporary_leaf).string();
     // mkostemp picks the name and creates the file exclusively in one step: no other file of that
     // name can be there, so removing it later never removes anything else.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -95,7 +133,10 @@
 Result<void> OutputFile::commit()
 {
     if (temporary_name_.empty()) return Error{ErrorKind::cannot_write, "there is no file to put in place"};
-    if (!file_.reset()) {
+    // The contents have to be stored before the rename is: a file system may record the two in
+    // either order, and a crash in between would leave the destination empty or short. The flush
+    // also brings out the write errors that close does not wait for.
+    if (!flush_to_storage(file_.get()) || !file_.reset()) {
         discard();
         return Error{ErrorKind::cannot_write, "the last writes failed"};
     }
@@ -104,6 +145,10 @@
         return Error{ErrorKind::cannot_write, "cannot be put in place"};
     }
     temporary_name_.clear();
+    // The new file is in place by now, so a failure here is no failure of the commit: after a
+    // crash the destination is the old file or the new one, and whole either way. The temporary
+    // file was in the same folder, so this one flush covers both names.
+    flush_folder(folder_of(destination_));
     return {};
 }
 
